The loop's pass stays cheap for three reasons: a socket set touches only the words it uses, the wait covers the used words of both sets, and a pass sends everything queued for an object in one go. The tests barely hold it to that. The set's word count is checked only when completely full and after clearing, so a set that always walked its full width would still pass. Please have the tests pin these costs: the word count at sizes in between, a wait on two sets of unequal reach, and several messages leaving in one send with one drained event.

The hot path is the pass over many sockets, and its cost rests on properties that are easy to lose without any wrong result. `TConjunto` keeps `palavras`, one past the highest word set since the last `limpa`, so that clearing and the wait touch only words in use. The present test reads `palavras` at two points: after `c.poe(kMaxDescritor - 1)`, where it must equal `kPalavras`, and after `c.limpa()`, where it must be 0. Those are the two extremes, and neither says anything about the sizes the loop actually runs at.

Take a `poe` that set `palavras` to `kPalavras` on any insertion. The present checks accept it: the count is 64 after the last descriptor goes in and 0 after clearing, and every `tem` answer is right. Yet each wait would walk all 64 words for a handful of sockets. With the sockets 0 to 999 in the set, the highest word is 999 / 64, which is 15, so the count must be 16. Checking that just before descriptor 4095 goes in makes such a `poe` fail with 64 against 16, and it costs one line in a test that already builds the set.

The count also has to follow the highest descriptor rather than the latest one, and it has to start afresh after `limpa`. I continue with the cleared set and put in 0, 63, 64, 200, 3 and `kMaxDescritor`, expecting 1, 1, 2, 4, 4 and 4. The pair 63 and 64 sits on the word boundary. The 3 after the 200 catches a count that simply takes the last word touched: it would drop to 1 and leave bit 200 outside the walk. `kMaxDescritor` is beyond the reach and must not move the count. A second `limpa` followed by 5 must give 1, with 200 gone.

Trimming the walk brings a risk of its own in `espera`, which takes two sets with separate counts. If it walked only the read set's words, a write socket further up would never be polled. The existing wait test puts the same two sockets in both sets to begin with, so both counts are equal there and the mistake stays hidden. I want one socket per set, in different words, tried both ways round.

To get descriptors in different words without opening dozens of files, I duplicate one end of a socket pair with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `par[0] + kBitsPalavra`. That always lands in a later word, whatever number `par[0]` has, so the test does not depend on which descriptors happen to be free. With one byte waiting, both descriptors are readable and writable, so `espera` must return 2 and each set must keep its single socket. A walk bounded by the shorter set would return 1. This needs the `fcntl.h` header.

The last property is on the output side: what is queued for an object during a pass should leave in one send, because a system call per message is what the ring exists to avoid. A stream socket cannot show this, since the reader sees the same bytes however many sends carried them. `liga` accepts a socket type, so a `SOCK_SEQPACKET` pair keeps each send as its own record. After queuing "um", "dois" and "tres", the far end must have nothing before the pass, then exactly one record, "umdoistres", and nothing after it. `registro` must hold a single "A:drenou".

I considered measuring time instead, but a timing threshold depends on the machine and would either fail at random or be too loose to catch anything. Word counts, ready counts and record boundaries are exact, and they are what the cost follows from.

The checks that are already there stay as they are. The expectations come from what `conjunto.h` says of `palavras` and `espera`, and from the loop's promise to hand over a connection's output in one transmission, so they should hold with the program as it stands. The three messages are ten bytes in a fresh ring, so neither wrapping nor the larger ring comes into play.

@@ -7,6 +7,7 @@
 // test keeps a held object with one pending byte on level 3: its socket is
 // always writable and both waits watch it, so no pass sleeps.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -320,6 +321,22 @@
                                            CasoDrena{"PeerFull", 4, 4, true, false}),
                          PeloNome());
 
+// What is queued for one object before the drain step leaves in one send and
+// is reported once. A sequenced-packet pair keeps each send a record apart.
+TEST_F(Laco, QueuedMessagesLeaveInOneSend) {
+  Ponta* p;
+  const int par = liga(p, "A", SOCK_SEQPACKET);
+  for (const char* m : {"um", "dois", "tres"}) ASSERT_TRUE(p->cEnvia(m, -1));
+  char pacote[64];
+  EXPECT_EQ(recv(par, pacote, sizeof pacote, 0), -1) << "sent before the pass";
+  cPasso();
+  const ssize_t n = recv(par, pacote, sizeof pacote, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(pacote, static_cast<size_t>(n)), "umdoistres");
+  EXPECT_EQ(recv(par, pacote, sizeof pacote, 0), -1) << "more than one send";
+  EXPECT_EQ(registro, std::vector<std::string>{"A:drenou"});
+}
+
 // ---- ticks -----------------------------------------------------------------
 
 struct CasoTick {
@@ -396,6 +413,7 @@
     c.poe(s);
     c.poe(s);  // a socket held by two objects goes in once
   }
+  EXPECT_EQ(c.palavras, 999 / kBitsPalavra + 1);  // only the words in use
   c.poe(kMaxDescritor - 1);
   EXPECT_EQ(c.quantos, 1001);
   EXPECT_EQ(c.palavras, kPalavras);
@@ -407,6 +425,20 @@
   EXPECT_EQ(c.quantos, 0);
   EXPECT_EQ(c.palavras, 0);
   for (int s : {0, 999, kMaxDescritor - 1}) EXPECT_FALSE(c.tem(s)) << s;
+
+  // The words in use are counted afresh: one past the highest set since the
+  // clearing, whatever comes after it.
+  const struct {
+    int soquete, palavras;
+  } passos[] = {{0, 1}, {63, 1}, {64, 2}, {200, 4}, {3, 4}, {kMaxDescritor, 4}};
+  for (const auto& p : passos) {
+    c.poe(p.soquete);
+    EXPECT_EQ(c.palavras, p.palavras) << p.soquete;
+  }
+  c.limpa();
+  c.poe(5);
+  EXPECT_EQ(c.palavras, 1);
+  EXPECT_FALSE(c.tem(200));
 }
 
 // A socket in both sets is asked for both in one entry, and each set comes
@@ -436,6 +468,27 @@
   EXPECT_EQ(espera(&leitura, &escrita, 0), 0);
   EXPECT_EQ(leitura.quantos + escrita.quantos, 0);
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+// The wait covers the words in use of both sets, whichever reaches further.
+TEST(LacoConjunto, WaitCoversSetsOfUnequalReach) {
+  int par[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, par), 0);
+  const int alto = fcntl(par[0], F_DUPFD_CLOEXEC, par[0] + kBitsPalavra);  // the same end, in a later word
+  ASSERT_GE(alto, par[0] + kBitsPalavra);
+  ASSERT_EQ(send(par[1], "x", 1, 0), 1);  // par[0] and alto: readable and writable
+  for (bool leituraAlta : {false, true}) {
+    SCOPED_TRACE(leituraAlta ? "read set further" : "write set further");
+    const int le = leituraAlta ? alto : par[0];
+    const int escreve = leituraAlta ? par[0] : alto;
+    TConjunto leitura, escrita;
+    leitura.poe(le);
+    escrita.poe(escreve);
+    EXPECT_EQ(espera(&leitura, &escrita, 1000), 2);
+    EXPECT_TRUE(leitura.quantos == 1 && leitura.tem(le));
+    EXPECT_TRUE(escrita.quantos == 1 && escrita.tem(escreve));
+  }
+  for (int fd : {par[0], par[1], alto}) close(fd);
 }
 
 // However many objects there are, every one with input is read in the pass
